When a picture with transparency holds only white or very pale colours, such as a white logo or signature, its thumbnail comes out as an empty white square, because transparent parts are always laid on white. In a gallery, such a file looks broken or blank.

A picture that would not be seen on white should get a mid-grey background in its thumbnail instead. A fully transparent picture may turn plain grey as well. Pictures with darker content keep their white background, and pictures without transparency keep the look they have today.

`Opaque` prepares a picture for the JPEG encoder. It converts to sRGB, returns the result directly when there is no alpha channel, and otherwise calls `vips_flatten` with a fixed background of 255, 255, 255. That background ignores what the picture contains. If the visible pixels are white too, the flattened result is white everywhere, and the encoder faithfully stores an empty square. Nothing fails, so no caller can notice that the thumbnail is useless.

The simplest alternative is to use grey for all transparent pictures. I reject it because most logos and drawings with transparency are probably made for a light page, and it would change thumbnails that are fine today. A chequered pattern has the same drawback and adds noise at thumbnail size. I also considered an average brightness weighted by alpha, but a white page with a few lines of black text has a high average and is still perfectly readable on white. The question that matters is whether anything stands out from white, and the darkest value of the picture after flattening on white answers exactly that.

So `Opaque` first flattens on white and asks `vips_min` for the smallest value over all pixels and bands. If it is below 230, something is visible and the white version is returned. Otherwise the same pixels are flattened on 128. I choose 230 because a value within 25 steps of 255 is hard to see in a small picture, and 128 because it lies at least 102 steps below any opaque colour that passes the test. Both are judgement values, so they become named constants. The flattening itself moves into a small helper that takes the shade, since it is now needed with two backgrounds.

Take a white logo with opaque pixels of 255, 255, 255 on a fully transparent surround. Today the logo and the surround both end up at 255. With the new rule the darkest value is 255, which is not below 230, so the surround becomes 128 and the logo stays 255. A black logo on the same surround gives a darkest value of 0 and keeps its white background. An opaque pale yellow of 255, 255, 200 gives 200, because the blue band counts on its own, and it stays on white too.

Measuring brings one complication: the pixels are now read more than once. The sink receives a picture whose pixels are still to be computed, and a decoder that reads its file from top to bottom may be unable to deliver them a second time. I therefore copy the converted picture into memory with `vips_image_copy_memory` before flattening. This costs memory only for pictures with an alpha channel, and those have already been shrunk to the requested edge. Without alpha, the early return comes before the copy, so that path does no additional work.

The copy also moves the moment at which decoding errors appear. A damaged transparent picture now fails in the copy rather than inside the JPEG save. Returning null there leads `EncodeJpeg` to its existing empty result, which is how a failed conversion is already treated. A failing `vips_min` takes the same route.

Some edge cases follow from the rule. A picture that has an alpha channel but is opaque and white everywhere is flattened on grey, yet no grey shows through, so it stays white. A fully transparent picture becomes plain grey, which is acceptable because it has no content to show on either shade. A very faint black shadow on its own, at alpha 20 of 255, gives about 235 on white and therefore moves to grey, where it stands out slightly less than before. I accept that, since such a picture is hardly visible either way.

Tests should make thumbnails from small PNG files and compare decoded pixels with some tolerance, because JPEG is lossy. A white shape on transparency should show a surround near 128 and a shape near 255. A black shape should keep a surround near 255. An opaque white picture with an alpha channel should stay white, and a fully transparent one should come out near 128.

@@ -3,6 +3,7 @@
  * decodes and shrinks the source and hands the image to a sink made by Into, which encodes it into
  * a string. Only after that succeeds is the target folder made and the bytes written through
  * Replace. The picture library is started, and its earlier errors cleared, before any decoding.
+ * Transparent parts are laid on white, or on grey when the picture would not be seen on white.
  */
 #include "utils/thumbnailmaker.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int kJpegQuality = 85;
 
+// Shades on which transparent parts are laid, the same value for red, green and blue.
+constexpr double kWhite = 255, kGrey = 128;
+
+// A picture on white in which no value of any band is below this looks empty.
+constexpr double kSeenOnWhite = 230;
+
+// The picture without its transparency, laid on a background of one shade.
+VipsOwner<VipsImage> LaidOn(VipsImage* image, double shade) {
+  const double colour[] = {shade, shade, shade};
+  const std::unique_ptr<VipsArea, decltype(&vips_area_unref)> background(
+      reinterpret_cast<VipsArea*>(vips_array_double_new(colour, 3)), &vips_area_unref);
+  return VipsResult(
+      [&](VipsImage** out) { return vips_flatten(image, out, "background", background.get(), nullptr); });
+}
+
 // JPEG has neither transparency nor more than 8 bits or other colours than
 // grey and RGB here.
 VipsOwner<VipsImage> Opaque(VipsImage* image) {
@@ -25,12 +41,16 @@
   VipsOwner<VipsImage> rgb = VipsResult(
       [&](VipsImage** out) { return vips_colourspace(image, out, VIPS_INTERPRETATION_sRGB, nullptr); });
   if (!rgb || !vips_image_hasalpha(rgb.get())) return rgb;
-  const double white[] = {255, 255, 255};
-  const std::unique_ptr<VipsArea, decltype(&vips_area_unref)> background(
-      reinterpret_cast<VipsArea*>(vips_array_double_new(white, 3)), &vips_area_unref);
-  // Transparent parts are laid on white.
-  return VipsResult(
-      [&](VipsImage** out) { return vips_flatten(rgb.get(), out, "background", background.get(), nullptr); });
+  // The pixels are read once to measure them and again to encode them, but a decoder may hand them
+  // out only once; so they are kept in memory.
+  const VipsOwner<VipsImage> pixels(vips_image_copy_memory(rgb.get()));
+  if (!pixels) return nullptr;
+  auto onWhite = LaidOn(pixels.get(), kWhite);
+  double darkest = 0;
+  if (!onWhite || vips_min(onWhite.get(), &darkest, nullptr) != 0) return nullptr;
+  if (darkest < kSeenOnWhite) return onWhite;
+  // White or very pale content, such as a white logo, would vanish on white.
+  return LaidOn(pixels.get(), kGrey);
 }
 
 std::string EncodeJpeg(VipsImage* image) {
